Deciding whether a cell's text is a plain number converts the text to a double, formats that double as a new string and compares the two, even for short texts such as "007" or "12.5", whose characters already settle the answer. Reading a sheet asks this question about cell texts, so the cost grows with the sheet. Writing a float is wasteful too: whole counts go through scientific notation, and expanding the exponent builds more strings than the result needs. Make these conversions cheaper. Results must stay exactly as they are, including those for zero, minus zero and very long numbers.

IsPlainNumber looks only at the first character before it does the expensive work. If that character is a digit or a minus, it runs Val, hands the double to NumberText, which returns a std::string, and compares that string with the input. I know that the code that reads a sheet calls it on the text of a cell when the cell is not already numeric, so it probably runs once for a great many cells. The function returns only a bool, and the string is thrown away every time.

The form of the text settles most cases. The header promises that NumberText writes no exponent, uses a period, gives "0" for minus zero and produces the shortest text in at most 15 significant digits. A text with a needless leading zero, a trailing zero in the fraction, a bare final period, an exponent or any foreign character can therefore never equal its output. One scan with SkipDigits finds all of these. Take "007": today it becomes 7, then the string "7", and the comparison fails. With the form check, the scan sees a leading '0' followed by more digits and returns false with no conversion at all.

The form can also give a yes. Two different decimals of at most 15 significant digits never share a double at these magnitudes, so a well-formed text that short is necessarily the shortest text of its own value. "12.5" is parsed, formatted and compared today; under the new check its form is right and its four characters are within kMaxDigits, so the answer is true at once. I compare text.size() with kMaxDigits instead of counting digits. A sign or a period can then push a 15-digit text onto the slower route, which costs time but cannot change the answer.

Longer well-formed texts still need the real comparison. "0.12345678901234567" has the right form but more digits than NumberText writes, while a 1 followed by many zeros may well be plain. I could try to decide these by counting significant digits, but then I would have to reason about values at the very ends of the double range. Keeping NumberText(Val(text)) == text for them is simpler and safe, and they should be rare in a sheet.

FloatText has a similar waste. It special-cases zero and sends every other finite value through scientific notation and WithoutExponent. For 42 it formats "4.2e+01", strips the period to get "42", and then builds the result "42". The edit boxes write a count through this function, and counts are probably whole most of the time. Below 1e7 adjacent floats are at most 1 apart, so no other whole number reads back as the same float, and the integer's own digits are already the shortest text. Direct integer formatting gives the same characters, and minus zero becomes integer 0 and so "0", which makes the separate zero test unnecessary.

I stop at 1e7 deliberately. For larger floats the shortest digits can differ from the exact integer, because trailing digits get replaced by zeros, so printing the integer would change the output. Those values keep the scientific route.

WithoutExponent itself builds a digits string and then a text string. It also returns the result of append, which is a reference, so the returned string is a copy of text. I can view the first digit and the rest of the mantissa in place, trim the zeros from that view, reserve once and return the local by name. The reserved size has to use the trimmed digits, since padded zeros would otherwise force an allocation for a short result. For 0.05F the input is "5e-02", the rest is empty, and the reservation of 4 is exactly the length of "0.05".

Tests should pin the boundaries where the shortcuts take over. For IsPlainNumber that means "0", "-0", "-0.5", "5.", "12.50", "1E2", "-", the empty text, and long texts on both sides of kMaxDigits. For FloatText it means minus zero, 9999999 and 10000000, plus 0.1 and 1.5e10 to cover both directions of exponent expansion.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kMaxDigits = 15;   // a double keeps any decimal of so many digits
 constexpr double kSixteenDigits = 1e15;  // the first whole number with one more
+constexpr float kEightDigits = 1e7F;     // below it the digits of a whole float are its shortest text
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -37,6 +38,18 @@
 const char* SkipDigits(const char* at, const char* end) {
     while (at != end && IsDigit(*at)) ++at;
     return at;
+}
+
+// Whether a text has the form that NumberText writes: no plus, no exponent, no needless zero or period, no "-0".
+// It is only the form: a text with more digits than NumberText writes may have it as well.
+bool HasPlainForm(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const char* const first = text.starts_with('-') ? text.data() + 1 : text.data();
+    const char* const whole = SkipDigits(first, end);
+    if (whole == first || (*first == '0' && whole - first > 1)) return false;
+    if (whole == end) return *first != '0' || first == text.data();
+    const char* const fraction = whole + 1;
+    return *whole == '.' && fraction != end && SkipDigits(fraction, end) == end && end[-1] != '0';
 }
 
 // Past digits with a period among them; stays where it is if there is no digit.
@@ -107,14 +120,22 @@
     const std::string_view sign = scientific.starts_with('-') ? "-" : "";
     const std::size_t e = scientific.find('e');
     const int exponent = ExponentValue(scientific.substr(e + 1));
-    std::string digits(scientific.substr(sign.size(), e - sign.size()));
-    std::erase(digits, '.');
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const int after_first = static_cast<int>(digits.size()) - 1;
-    std::string text(sign);
-    if (exponent < 0) return text.append("0.").append(-exponent - 1, '0').append(digits);
-    if (exponent >= after_first) return text.append(digits).append(exponent - after_first, '0');
-    return text.append(digits, 0, exponent + 1).append(".").append(digits, exponent + 1);
+    const std::string_view mantissa = scientific.substr(sign.size(), e - sign.size());
+    const std::string_view first = mantissa.substr(0, 1);
+    std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();  // past the period
+    rest = rest.substr(0, rest.find_last_not_of('0') + 1);
+    const int after_first = static_cast<int>(rest.size());
+    std::string text;
+    text.reserve(sign.size() + rest.size() + static_cast<std::size_t>(std::abs(exponent)) + 2);
+    text.append(sign);
+    if (exponent < 0) {
+        text.append("0.").append(-exponent - 1, '0').append(first).append(rest);
+    } else if (exponent >= after_first) {
+        text.append(first).append(rest).append(exponent - after_first, '0');
+    } else {
+        text.append(first).append(rest.substr(0, exponent)).append(".").append(rest.substr(exponent));
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,15 +166,18 @@
 
 std::string FloatText(float number) {
     if (!std::isfinite(number)) throw Failure(kOverflow);
-    if (number == 0) return "0";
     char buffer[32];
+    if (std::abs(number) < kEightDigits && number == std::trunc(number))  // minus zero becomes "0" here
+        return {buffer, std::to_chars(buffer, std::end(buffer), static_cast<std::int64_t>(number)).ptr};
     const auto result = std::to_chars(buffer, std::end(buffer), number, std::chars_format::scientific);
     return WithoutExponent({buffer, result.ptr});
 }
 
 bool IsPlainNumber(std::string_view text) {
-    const bool may_be = !text.empty() && (IsDigit(text[0]) || text[0] == '-');
-    return may_be && NumberText(Val(text)) == text;
+    if (!HasPlainForm(text)) return false;
+    // No two texts of this form and so few digits are the same double: each is the shortest text of its value.
+    if (text.size() <= kMaxDigits) return true;
+    return NumberText(Val(text)) == text;
 }
 
 std::size_t Length(std::string_view text) {
